The shaped-text tests say little about fake transparency. They look at one filled pixel of a speech bubble and at no drawn pixel of a think bubble. They have no unfilled rectangle, and they never switch a shape from the picture to the outline image. A bubble that paints the wrong background could therefore pass. Please cover rectangles, ellipses, speech bubbles and think bubbles, filled and unfilled, on both background copies, and check what the viewer shows when the background is switched on and off again. The existing checks should stay, and the viewer code should not change.

A viewer shape fakes its transparency. It copies the picture and the outline image that lie under it, draws itself on both copies, and shows one of the two as its background. So three things can go wrong independently: the shape can be drawn wrongly, a copy can be taken from the wrong place or the wrong image, and the widget can paint the wrong copy. The tests should be able to tell these failures apart for each shape, and at present they mostly cannot.

The unfilled ellipse is the best covered case. It is shown over the viewer, and a point inside it, (55, 28), is compared with the picture; the same point in `outlineBackground()` is compared with blue. For the speech bubble, the only colour check is that pixel (85, 30) of `plainBackground()` equals `Fill`. The think bubble is checked for its size and its mask, and no drawn pixel is read. Nothing reads the outline copy of either bubble, and nothing asks the widget to paint that copy.

The mask checks do not make up for this. A mask says which pixels belong to the widget, not what colour they have. If a think bubble filled its body and left its circles empty, or drew on only one of its two copies, the line with `masks(think, ...)` would still hold. The colours have to be read from the copies themselves.

I add two small predicates in the style of the existing helpers, which return a bool for `QVERIFY`. `paints` asks whether both copies have a given colour at a list of points. `showsThrough` asks whether the plain copy equals the picture at `at + p` and the outline copy equals the colour of the outline image at `p`. The offset matters because the test picture is a gradient, so a copy taken from the wrong position generally gives a different pixel. The outline image has one colour, so it can show which image was copied but not from where; the plain copy covers the position.

The colour of the outline image is now needed in more than one place, so it gets a name, `OutlineImage`, and the `Viewer` constructor fills the image from it. The value is still blue, `qRgb(0, 0, 255)`, which the existing ellipse check spells out. I leave that check as it is, because it also confirms that the constant and the literal agree.

The bubble objects come from shared test data, and they may carry a text of their own. A glyph on a sampled pixel would make the result depend on the font. The helper `coloured` therefore takes an object by value, clears its text, sets a one-pixel outline and the two colours of this test, and sets `backgroundFilled` as asked. The alternative is to pick sample points that a text is unlikely to reach, but that leaves the middle of a body untested, and the middle is where a missing fill is most obvious.

For the rectangle I add an unfilled run with outline widths 0, 1 and 3 on the row y = 15. Each x goes into `frames` when its distance to the nearer side edge is below the width, and into `body` otherwise. With width 3, the pixels 0 to 2 and 57 to 59 must be `Outline`, and the pixels 3 to 56 must show the background in both copies. With width 0, `frames` is empty and the whole row must show through, which would expose an outline drawn although none was asked for.

For the ellipse I check the four corners as well as the inside point on both copies, and I check the four edge points for `Outline` on both. The grabbed image already shows the corners as picture, but the mask hides the widget there, so that result says nothing about the copies. Reading the copies directly catches a shape that paints outside itself and relies on the mask to hide it.

The speech bubble has the most interesting geometry. Its ellipse is 101 by 61 pixels, the arc runs from 250 degrees round to 200, and the tail goes to (5, 80). Between 200 and 250 degrees the arc is open. The point at 225 degrees works out as x = 50 - 35.36 and y = 30 + 21.21, which rounds to (15, 51). If the full ellipse were drawn with a tail attached, an outline would cross that pixel. With the open arc, the pixel must be `Fill` in a filled bubble and background in an unfilled one. The present check at (85, 30) passes in both situations, so it cannot notice the difference.

I choose the other speech bubble points with some distance from the lines. The tail's sides run from about (3, 40) and (33, 58) to the peak, so at y = 74 the tail spans roughly x = 5 to x = 12. The point (8, 74) is inside it by more than two pixels, and (20, 74) is well outside. I do not sample the peak or the arc points themselves, because whether a line covers its exact end pixel is a rasterisation detail that this test should not fix.

For the think bubble I reuse the points of the existing mask check: (40, 20) in the body, (65, 48) and (78, 58) in the two circles, and three points around them. The smaller circle is 8 by 6 pixels, so its centre is still free of a one-pixel outline. This pins down that the circles take the fill, or stay clear, together with the body, and that neither copy is painted in the space between them.

The switch needs a test of its own, because the pixmaps can both be right while the widget paints the wrong one. `switchedBackground` takes all four shapes, filled and unfilled, checks that each starts on the picture, and then sets the background off, on and off again, grabbing the viewer each time. Take the unfilled ellipse at (100, 50). Its inside point (55, 28) must show the picture's pixel (155, 78), then blue, then the picture's pixel again. A filled ellipse must show `Fill` at that point in all three steps. The last step matters because a switch that only works in one direction would otherwise pass.

In that test the points around a shape must always show the picture. The switch concerns the shape's own background, and the viewer below is not asked to show its outlines, so blue there would mean the mask is not applied. The rectangle has no such points because it covers its whole widget. I show the viewer before I build the shapes, so that showing the parent cannot bring up children that have not been shown yet. Each shape is hidden again before the next one appears at the same position, since otherwise an unfilled shape could be judged by the one under it.

All of these expectations follow from what the shape classes promise in their headers and from checks that already hold, so I expect no change to the viewer code. I leave out an ellipse with outline width 0 or 3, because how a wide pen lies on a curved edge is probably a matter of the drawing code and not something this test can state. The comments above the two existing tests and at the top also need to mention the new ground, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The viewer's shaped texts: what each shape draws and masks, fake transparency over the
-// picture and its outline image, sizes, limits and the values taken from the codec's objects.
+// picture and its outline image, the switch between the two, sizes, limits and the values taken
+// from the codec's objects.
 #include "kelvobubbledataconversion.h"
 #include "kelvospeechbubbleoutline.h"
 #include "kelvoviewersimplebubble.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr QSize PictureSize(300, 200);
+const QRgb OutlineImage = qRgb(0, 0, 255); // every pixel of the test viewer's outline image
 
 // A viewer showing the test picture, with an outline image painted all blue.
 class Viewer : public KelvoViewerWidget {
@@ -22,7 +24,7 @@
     Viewer() {
         setImage(ViewerTestData::picture(PictureSize));
         m_outlineImage = QImage(PictureSize, QImage::Format_RGB32);
-        m_outlineImage.fill(Qt::blue);
+        m_outlineImage.fill(OutlineImage);
         resize(PictureSize);
     }
 };
@@ -42,13 +44,45 @@
 const QRgb Outline = qRgb(200, 0, 0);
 const QRgb Fill = qRgb(255, 255, 200);
 
+// The object without text, with a one-pixel outline and the two colours above.
+KelvoComicEllipseObj coloured(KelvoComicEllipseObj object, bool filled) {
+    object.text.clear();
+    object.outlineWidth = 1;
+    object.outlineColour = {qRed(Outline), qGreen(Outline), qBlue(Outline)};
+    object.backgroundColour = {qRed(Fill), qGreen(Fill), qBlue(Fill)};
+    object.backgroundFilled = filled;
+    return object;
+}
+
+// Whether both copies have `colour` at every point.
+bool paints(const KelvoViewerShapedText& shape, QRgb colour, const std::vector<QPoint>& points) {
+    const QImage plain = image(shape.plainBackground());
+    const QImage outlines = image(shape.outlineBackground());
+    return std::all_of(points.begin(), points.end(), [&](QPoint p) {
+        return plain.pixel(p) == colour && outlines.pixel(p) == colour;
+    });
+}
+
+// Whether, at every point of a shape at picture position `at`, the plain copy has the picture's
+// pixel and the outline copy the outline image's.
+bool showsThrough(const KelvoViewerShapedText& shape, const Viewer& viewer, QPoint at,
+                  const std::vector<QPoint>& points) {
+    const QImage plain = image(shape.plainBackground());
+    const QImage outlines = image(shape.outlineBackground());
+    return std::all_of(points.begin(), points.end(), [&](QPoint p) {
+        return plain.pixel(p) == viewer.pictureImage().pixel(at + p) &&
+               outlines.pixel(p) == OutlineImage;
+    });
+}
+
 } // namespace
 
 class KelvoViewerShapedTextTest : public QObject {
     Q_OBJECT
 private slots:
     // Outline width w gives w one-pixel frames on the edge pixels, the innermost filled; the
-    // rectangle covers the whole widget, which has no mask. Shown over the viewer, an unfilled
+    // rectangle covers the whole widget, which has no mask. Unfilled, its frames stay and the
+    // backgrounds show inside them. Shown over the viewer, an unfilled
     // ellipse shows its outline and, inside and around it, the picture: on the plain copy the
     // picture, on the outline copy the outline image.
     void simpleBubbles() {
@@ -71,6 +105,19 @@
             }
         }
 
+        // The unfilled rectangle, along its middle row.
+        for (const int width : {0, 1, 3}) {
+            auto object =
+                coloured(simpleShape(KindSimpleRect, {10, 10}, {60, 30}, QString()), false);
+            object.outlineWidth = uint8_t(width);
+            KelvoViewerSimpleBubble bubble(&viewer, QString(), object, KindSimpleRect);
+            std::vector<QPoint> frames, body;
+            for (int x = 0; x < 60; ++x)
+                (std::min(x, 59 - x) < width ? frames : body).push_back(QPoint(x, 15));
+            QVERIFY(paints(bubble, Outline, frames));
+            QVERIFY(showsThrough(bubble, viewer, {10, 10}, body));
+        }
+
         // The unfilled ellipse.
         const QPoint at(100, 50);
         auto object = simpleShape(KindSimpleEllipse, at, {80, 40}, QString());
@@ -94,11 +141,16 @@
         QVERIFY(bubble->mask().contains(inside));
         QCOMPARE(shown.pixel(inside), picture.pixel(at + inside));
         QCOMPARE(image(bubble->outlineBackground()).pixel(inside), qRgb(0, 0, 255));
+        // Both copies, also where the mask hides them.
+        QVERIFY(showsThrough(*bubble, viewer, at, {inside, {0, 0}, {79, 0}, {0, 39}, {79, 39}}));
+        QVERIFY(paints(*bubble, Outline, {{0, 20}, {79, 20}, {40, 0}, {40, 39}}));
     }
 
     // The arc spans across 0, the whole ellipse for equal angles, with angles taken modulo 360.
     // The outline runs along the arc from the start angle to the end angle and then to the peak;
     // the widget covers ellipse and peak and is masked to the outline. Think bubbles likewise.
+    // Filled, both copies take the fill inside the outline; unfilled, the backgrounds show there.
+    // Outside the outline the copies stay as they were taken.
     void bubbleOutlinesAndMasks() {
         QCOMPARE(kelvoSpeechBubbleSpan(300, 60), 120);
         QCOMPARE(kelvoSpeechBubbleSpan(60, 300), 240);
@@ -128,6 +180,17 @@
         QVERIFY(masks(bubble, {{50, 30}, {98, 30}, {8, 74}}, {{100, 80}, {0, 0}}));
         QCOMPARE(image(bubble.plainBackground()).pixel(85, 30), Fill);
 
+        // Body and tail are one area: no outline crosses the arc's gap, here at 225 degrees.
+        const std::vector<QPoint> within = {{50, 30}, onEllipse(225), {8, 74}};
+        const std::vector<QPoint> beside = {{100, 80}, {0, 0}, {20, 74}};
+        KelvoViewerSpeechBubble filled(&viewer, QString(), coloured(object, true));
+        QVERIFY(paints(filled, Fill, within));
+        QVERIFY(showsThrough(filled, viewer, {20, 20}, beside));
+        KelvoViewerSpeechBubble hollow(&viewer, QString(), coloured(object, false));
+        QVERIFY(masks(hollow, within, beside));
+        QVERIFY(showsThrough(hollow, viewer, {20, 20}, within));
+        QVERIFY(showsThrough(hollow, viewer, {20, 20}, beside));
+
         // A think bubble covers its body and circles and is masked to them.
         const auto thought =
             thinkBubble({30, 30}, {0, 0, 80, 40}, {{60, 44, 12, 10}, {75, 56, 8, 6}});
@@ -135,6 +198,65 @@
         QCOMPARE(think.size(), QSize(83 + 2, 62 + 2));
         // The body and both circles; not between body and first circle, the margin, a corner.
         QVERIFY(masks(think, {{40, 20}, {65, 48}, {78, 58}}, {{70, 41}, {84, 63}, {0, 0}}));
+        // The circles are filled, or left clear, as the body is.
+        KelvoViewerThinkBubble filledThink(&viewer, QString(), coloured(thought, true));
+        QVERIFY(paints(filledThink, Fill, {{40, 20}, {65, 48}, {78, 58}}));
+        QVERIFY(showsThrough(filledThink, viewer, {30, 30}, {{70, 41}, {84, 63}, {0, 0}}));
+        KelvoViewerThinkBubble hollowThink(&viewer, QString(), coloured(thought, false));
+        QVERIFY(showsThrough(hollowThink, viewer, {30, 30}, {{40, 20}, {65, 48}, {78, 58}}));
+    }
+
+    // A shape starts on the copy of the picture. Switched, an unfilled one lets the outline image
+    // through and a filled one looks the same; around the shape the viewer's picture stays.
+    void switchedBackground() {
+        struct Row {
+            KelvoViewerShapedText* shape;
+            QPoint inside;
+            std::vector<QPoint> around;
+        };
+        const QPoint at(100, 50);
+        for (const bool filled : {true, false}) {
+            Viewer viewer;
+            viewer.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+            const auto rectangle =
+                coloured(simpleShape(KindSimpleRect, at, {60, 30}, QString()), filled);
+            const auto ellipse =
+                coloured(simpleShape(KindSimpleEllipse, at, {80, 40}, QString()), filled);
+            const auto speech =
+                coloured(speechBubble(at, {0, 0, 101, 61}, {5, 80}, 250, 200), filled);
+            const auto thought = coloured(
+                thinkBubble(at, {0, 0, 80, 40}, {{60, 44, 12, 10}, {75, 56, 8, 6}}), filled);
+            const Row rows[] = {
+                {new KelvoViewerSimpleBubble(&viewer, QString(), rectangle, KindSimpleRect),
+                 {30, 15},
+                 {}},
+                {new KelvoViewerSimpleBubble(&viewer, QString(), ellipse, KindSimpleEllipse),
+                 {55, 28},
+                 {{0, 0}, {79, 39}}},
+                {new KelvoViewerSpeechBubble(&viewer, QString(), speech),
+                 {8, 74},
+                 {{0, 0}, {20, 74}}},
+                {new KelvoViewerThinkBubble(&viewer, QString(), thought),
+                 {65, 48},
+                 {{0, 0}, {70, 41}}}};
+            const QImage& picture = viewer.pictureImage();
+            for (const Row& row : rows) {
+                QVERIFY(!row.shape->showsOutlineBackground());
+                row.shape->move(at);
+                row.shape->show();
+                for (const bool switched : {false, true, false}) {
+                    row.shape->showOutlineBackground(switched);
+                    QCOMPARE(row.shape->showsOutlineBackground(), switched);
+                    const QImage shown = image(viewer.grab(QRect(at, row.shape->size())));
+                    const QRgb under = switched ? OutlineImage : picture.pixel(at + row.inside);
+                    QCOMPARE(shown.pixel(row.inside), filled ? Fill : under);
+                    for (const QPoint& point : row.around)
+                        QCOMPARE(shown.pixel(point), picture.pixel(at + point));
+                }
+                row.shape->hide();
+            }
+        }
     }
 
     // An empty body or coordinates beyond the limits make no widget, whatever the shape.
